A translation of the stopped-view message can be left half finished and still build: a row without its button wording gives a blank button, and a row with a code that is not two letters can't be selected by the stored setting. The build should refuse an incomplete, mis-coded or duplicated translation, or a table that does not start with English. What users see today must not change.

The rows of `kTexts` pair a language code with a `StoppedViewText`, which is a plain aggregate of three `std::string_view` members. If a row supplies only a title and a detail, the compiler value-initializes the missing `button` and at most warns. The result is an empty label on the one control offered to a user whose page has just died twice. The tests do compare each translated title with the English one, but a blank text is also different from English, so that comparison alone does not reveal a blank.

The second weakness is in how `window_language` reads the stored setting. It accepts the JSON text only if `stored_json.size() == 4`, and then takes `substr(1, 2)`. These two numbers silently assume that every code in the table has two letters. For the stored text `"de"` with its quotes, the size is 4 and the lookup receives `de`, which is right. If somebody added a row coded `gsw`, the stored text would have five characters, the condition would fail, and the choice would pass to the locale even though the table has that language.

I want these assumptions checked where the table is defined, at compile time. The table is already used as constant data, so `constexpr` functions can walk it and `static_assert` can stop the build with a message that says which rule is broken. A runtime check would be worse, because this message appears only after the web process has failed again, which is a bad moment to discover a blank text. Replacing a blank text with the English one would hide the mistake and mix two languages in one message. I also name the code length once, as `kCodeLength`, and derive both the size condition and the `substr` length from it, so the check and the parsing cannot drift apart.

The code check requires exactly `kCodeLength` characters, all from `a` to `z`, because the match is case-sensitive and a row coded `DE` would not match a stored `de`. It also rejects a repeated code, since a lookup that walks the table in order would presumably never reach the second row. The documented fallback is English, and it probably comes from the first row, so I assert that this row is `en`. The text check covers title, detail and button separately. It can only detect empty strings; whether a translation is good still needs a reader.

Nothing changes at run time. With `kCodeLength` equal to 2, the size condition is still 4 and the extracted piece is still two characters, so the stored text `"de"` selects `de` as before, and a five-character text still falls through to the locale. The signatures stay the same, so the GTK recovery code needs no change. A row with an empty button, which builds today, will fail the third assertion. The existing tests for stored codes and locales already cover the parsing, and the assertions themselves are checked by every build, so I see no need for a new runtime test.

@@ -7,6 +7,7 @@
 #include "shell/core/stopped_view.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,37 @@
       "Redémarrer l’affichage"}},
 }};
 
+// The letters in each code of the table; a stored setting is recognised by this length.
+constexpr std::size_t kCodeLength = 2;
+
+// Whether each code is kCodeLength lowercase letters and stands in the table once.
+constexpr bool codes_are_sound() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::string_view code = kTexts[i].first;
+    if (code.size() != kCodeLength) return false;
+    for (const char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].first == code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each language has all its texts: a member left out of a row is an empty view.
+constexpr bool texts_are_complete() {
+  for (const auto& entry : kTexts) {
+    const StoppedViewText& text = entry.second;
+    if (text.title.empty() || text.detail.empty() || text.button.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kTexts[0].first == "en", "English must come first: it is the fallback");
+static_assert(codes_are_sound(), "each language code must be two lowercase letters and occur once");
+static_assert(texts_are_complete(), "each language needs a title, a detail and a button text");
+
 // The match is exact and case-sensitive; null means that the caller must go on to its next
 // candidate.
 const std::pair<std::string_view, StoppedViewText>* find_language(std::string_view code) {
@@ -47,11 +79,12 @@
 }  // namespace
 
 std::string_view window_language(std::string_view stored_json, std::string_view posix_locale) {
-  // A stored language is a JSON string of two letters: its quotes are all there is to strip.
-  if (stored_json.size() == 4 && stored_json.front() == '"' && stored_json.back() == '"') {
+  // A stored language is a JSON string of kCodeLength letters: its two quotes are all there is to
+  // strip.
+  if (stored_json.size() == kCodeLength + 2 && stored_json.front() == '"' && stored_json.back() == '"') {
     // Returns the table's own code and not a piece of `stored_json`, because the overload below
     // passes a local string that is gone once it returns.
-    if (const auto* found = find_language(stored_json.substr(1, 2))) return found->first;
+    if (const auto* found = find_language(stored_json.substr(1, kCodeLength))) return found->first;
   }
   const std::string tag = bcp47_from_posix_locale(posix_locale);
   // A tag such as "de-DE" is cut to "de"; without a hyphen, find() gives npos and substr() keeps
